The save and export tests that expect nothing to be written can miss damage to files already in the folder. After a refused export, two lists of names are compared, so a link or file replaced under its own name passes. In the refused-save test, a file whose name Qt cannot represent may be overwritten unnoticed. The cancel test never points the dialog at the folder it inspects, so it proves little. Make these tests fail when an existing entry is replaced or its content changes, and cover cancelling with a name already typed, both new and existing.

The weak point is what these tests compare, not how they drive the dialogs. `exportRefusesNames()` stores `rawNamesIn(folder)` before the export and compares the same call afterwards. That catches an entry that appears or disappears, and nothing else. A refusal has to leave the named entry itself alone as well, and a list of names says nothing about what stands behind a name.

Take the row with `dangling.png`, a link to `nothing.png`, which does not exist. Suppose the export shows the expected warning, keeps its dialog open, and still writes the picture by renaming a temporary file over the link. Before and after, the list is the single name `dangling.png`, so the present comparison passes although the link is gone. The same holds for `loop.png`. Writing through the dangling link would be caught, because `nothing.png` would then appear, but replacing the link is the more likely way for a careful writer to go wrong.

The row for the name Qt cannot represent has a second problem. Its file `caf\xe9.png` is created and closed at once, so it is empty. If the export truncated that file, the result would be the same empty file, and even a comparison of contents would find no difference. The file therefore needs some bytes to lose before any check of its content can mean something.

`refusedNames()` looks at more than names, but it looks through `path`, the name as it was typed. The comment beside `existed` says that `lstat()` fails for the name with the replacement character, since the file on disk has other bytes in its name. For that row the later check only establishes that `path` still does not exist. Whatever else relies on `existed` has nothing to compare there, and the neighbouring file, the one a careless save could hit, is checked by its raw name alone.

`cancelWritesNothing()` is weak for a different reason. It cancels without typing a name and then checks that the temporary folder is empty. Nothing in that sequence directs the dialog to the temporary folder, so a save wrongly made on cancel would probably land elsewhere. The check stays useful as a basic one, but the telling case is a cancel after a full path in that folder has been typed.

I want one comparison that serves all three tests, so I describe a folder as a list with one text per entry. `stateOf()` walks `rawNamesIn()` and records the name, the mode including the file type, the device number and the inode. For a regular file it adds the content, and for a link the target. Texts suit `QCOMPARE`, because a failure then shows which entry differs and in what way.

With that, the `dangling.png` example comes out differently. On Linux the entry before the export reads as mode 120777 with the target `nothing.png`. After the supposed replacement it would be a regular file, for instance mode 100644, followed by the picture's bytes. The two lists differ, and the test fails. For `caf\xe9.png`, which now holds `keep`, a truncation changes the recorded content from `keep` to nothing, and that fails too.

I considered comparing only inodes in addition to the names. That is not enough, because a file rewritten in place keeps its inode, and a file system may give a freed inode number to the next file it creates. Content and link target close those two holes. I leave modification times out: they add little once content is compared, and their resolution makes them a poor proof that nothing happened.

Reading the content needs some care. Only regular files may be opened, because opening a FIFO for reading waits for a writer and would hang the test. `QFile` cannot be given the raw name with the byte `e9`, so I open a descriptor with `open()` and let `QFile` read from it and close it. `lstat()` rather than `stat()` is essential, since a loop of links cannot be followed at all. If a regular file cannot be opened, the text says so instead of passing for an empty file.

In `refusedNames()` the state is taken once the row's entry has been made and compared after the dialog has closed and `refusal()` has been called. I apply it to all rows rather than only to the unrepresentable name. The rows whose path lies in a missing or protected folder then also show that nothing was left in the temporary folder. I describe the temporary folder and not the folder of `path`, because a system folder could change for reasons of its own. The checks on `path` stay as they are, since they cover a path outside the temporary folder.

For cancelling, I keep the round without a name and follow it with two rounds that type a full path and then call `reject()`. The first path is `new.bmp`, which does not exist, and the second is `old.bmp`, which holds `precious`. A save made on cancel would create the first or replace the second, and the folder's state shows either. The test also confirms in both rounds that the dialog came up, and at the end that the picture is unchanged.

These tests can now only be trusted as far as the description of the folder can, so it deserves a test of its own. It starts with the file `caf\xe9.bmp` holding `keep` and a link `link.bmp` that points to itself. Overwriting `keep` with `lost` preserves name, length and inode, and must still give a different state. Restoring `keep` must give the first state again, which shows that the description depends on nothing incidental.

The same test then makes the link anew with another target, and finally puts a regular file in its place. Both must be noticed, even if the file system reuses the inode number, because target and mode differ. At the end the raw names are still the two it began with, which is exactly why comparing names was too weak.

Nothing here asks new behaviour of the program. A refusal or a cancel that writes nothing leaves modes, inodes, contents and targets alone, so the sharper checks should hold as the program stands. The final comparison of the export test covers everything the name comparison did, because each text begins with the raw name. I also require the state before the export to be non-empty, so that a folder that could not be read does not pass as two equal empty lists.

@@ -61,6 +61,46 @@
     // readdir() returns names in no particular order; sorted lists can be compared directly.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the entries of a folder are, one text for each in the order of rawNamesIn(): the name, the
+// type and permissions, the device number, the inode, and the content of a file or the target of a
+// link. Comparing two such lists shows an entry that was replaced or rewritten under its old name,
+// which a comparison of the names does not.
+QList<QByteArray> stateOf(const QByteArray &folder)
+{
+    QList<QByteArray> states;
+    for (const QByteArray &name : rawNamesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        QByteArray state = name;
+        // lstat() describes a link itself, so dangling links and loops are no obstacle.
+        struct stat info {};
+        if (lstat(path.constData(), &info) != 0) {
+            states.append(state + ": no status");
+            continue;
+        }
+        state += ": mode " + QByteArray::number(uint(info.st_mode), 8);
+        state += ", device " + QByteArray::number(qulonglong(info.st_rdev));
+        state += ", inode " + QByteArray::number(qulonglong(info.st_ino));
+        if (S_ISREG(info.st_mode)) {
+            // Only regular files are opened, as opening a FIFO would wait for a writer. QFile gets
+            // a descriptor, because it cannot take a name that Qt does not represent.
+            const int fd = open(path.constData(), O_RDONLY);
+            QFile file;
+            if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                state += ", content " + file.readAll();
+            else
+                state += ", unreadable";
+        } else if (S_ISLNK(info.st_mode)) {
+            // The size of a link is the length of its target.
+            QByteArray target(int(info.st_size), '\0');
+            const ssize_t length = readlink(path.constData(), target.data(), size_t(target.size()));
+            target.truncate(int(qMax(length, ssize_t(0))));
+            state += ", target " + target;
+        }
+        states.append(state);
+    }
+    return states;
 }
 
 // Limits the size of any file this process writes, for as long as it lives;
@@ -180,6 +220,7 @@
     void wipedPictureSaved();
     void coloursKeptExactly();
     void cancelWritesNothing();
+    void folderStateShowsChanges();
     void anyExtensionGetsBmpContent();
     void overwriteAsksFirst();
     void nameAndFilterRemembered();
@@ -292,6 +333,65 @@
     QVERIFY(answer.asked);
     QVERIFY(filesIn(dir->path()).isEmpty());
     QCOMPARE(P::pic(*form), before);
+
+    // Cancelled with a path in the folder already typed: first a new name, then that of a file
+    // which a save would replace.
+    QFile old(dir->filePath("old.bmp"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("precious");
+    old.close();
+    const QByteArray folder = QFile::encodeName(dir->path());
+    const QList<QByteArray> folderBefore = stateOf(folder);
+    for (const char *name : { "new.bmp", "old.bmp" }) {
+        bool asked = false;
+        whenModal<SaveDialog>(form.get(), [&](SaveDialog *dialog) {
+            asked = true;
+            typeName(dialog, dir->filePath(name));
+            dialog->reject();
+        });
+        clickPicture();
+        QVERIFY(asked);
+        QCOMPARE(stateOf(folder), folderBefore);
+    }
+    QCOMPARE(P::pic(*form), before);
+}
+
+void TestSave::folderStateShowsChanges()
+{
+    // The checks that a refused or cancelled save changes nothing rest on stateOf(), so it has to
+    // tell apart folders that hold the same names.
+    const QByteArray folder = QFile::encodeName(dir->path());
+    const QByteArray filePath = folder + "/caf\xe9.bmp";
+    const QByteArray linkPath = folder + "/link.bmp";
+    // Writes four bytes over the start of a file, which is made if it does not exist.
+    const auto put = [](const QByteArray &path, const char *text) {
+        const int fd = open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(write(fd, text, 4), ssize_t(4));
+        close(fd);
+    };
+    put(filePath, "keep");
+    QCOMPARE(symlink("link.bmp", linkPath.constData()), 0);
+    const QList<QByteArray> names = rawNamesIn(folder);
+    const QList<QByteArray> before = stateOf(folder);
+
+    // Rewritten in place: the name, the inode and the length stay, the content does not.
+    put(filePath, "lost");
+    QVERIFY(stateOf(folder) != before);
+    put(filePath, "keep");
+    QCOMPARE(stateOf(folder), before);
+
+    // A link to another target, then a regular file in the place of the link. Either may get the
+    // inode number that has just become free.
+    QCOMPARE(unlink(linkPath.constData()), 0);
+    QCOMPARE(symlink("other.bmp", linkPath.constData()), 0);
+    QVERIFY(stateOf(folder) != before);
+    QCOMPARE(unlink(linkPath.constData()), 0);
+    put(linkPath, "file");
+    QVERIFY(stateOf(folder) != before);
+
+    // The names alone show none of this.
+    QCOMPARE(rawNamesIn(folder), names);
 }
 
 void TestSave::anyExtensionGetsBmpContent()
@@ -421,6 +521,7 @@
         // The link points to itself, so following it never arrives at a file.
         QCOMPARE(symlink("loop.bmp", QFile::encodeName(path).constData()), 0);
     }
+    const QList<QByteArray> folderBefore = stateOf(QFile::encodeName(dir->path()));
     struct stat before {};
     // lstat() looks at a link itself and does not follow it. For the name with the replacement
     // character this is false: the file on disk has other bytes in its name.
@@ -445,7 +546,10 @@
     QCOMPARE(SaveDialog::refusal(path), warning);
     if (name == "readonly.bmp")
         QCOMPARE(contentsOf(path), QByteArray("keep"));
-    // Nothing on disk changed: the node is still what it was.
+    // Nothing in the folder changed. This includes the file whose name Qt cannot represent, which
+    // the checks of path below do not reach.
+    QCOMPARE(stateOf(QFile::encodeName(dir->path())), folderBefore);
+    // The node that path names, in this folder or another, is still what it was.
     struct stat after {};
     // A name that did not exist must not exist now either, so a refused save creates nothing.
     QCOMPARE(lstat(QFile::encodeName(path).constData(), &after) == 0, existed);
@@ -561,14 +665,18 @@
         // "caf\xe9.png", which Qt shows as the name typed.
         const int fd = open(folder + "/caf\xe9.png", O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
+        // Some content, as an empty file would not show that it had been truncated.
+        QCOMPARE(write(fd, "keep", 4), ssize_t(4));
         close(fd);
     } else {
         // loop.png points to itself, and dangling.png to a file that does not exist.
         QCOMPARE(symlink(name == "loop.png" ? "loop.png" : "nothing.png",
                          QFile::encodeName(path).constData()), 0);
     }
-    // Raw names, so that the file which Qt cannot name is compared as well.
-    const QList<QByteArray> before = rawNamesIn(folder);
+    // Goes by raw names, so that the file which Qt cannot name is compared as well.
+    const QList<QByteArray> before = stateOf(folder);
+    // An unreadable folder would give two empty lists, which are equal.
+    QVERIFY(!before.isEmpty());
 
     explorer::ExplorerWindow window(2, qRgb(0, 0, 0), qRgb(255, 255, 255));
     window.show();
@@ -600,8 +708,9 @@
     QVERIFY(asked);
     QCOMPARE(warning, QStringLiteral("Cannot create file %1").arg(path) + message);
     QVERIFY(stayedOpen);
-    // The refused export neither adds a file nor removes one.
-    QCOMPARE(rawNamesIn(folder), before);
+    // The refused export neither adds a file nor removes one, and it leaves the entry that was
+    // there as it was: a link is still the same link, and a file keeps its content.
+    QCOMPARE(stateOf(folder), before);
 }
 
 QTEST_MAIN(TestSave)
